Number reading is checked far beyond the int limits, but not at the limits themselves. The 64-bit reading has just two checks, neither with a sign, a blank or a value out of range. User ids are kept as 64-bit numbers, so a misread one would point at another user. Please cover both readings at their exact limits, and the 64-bit one for signs, blanks and malformed text.

The int cases end with "99999999999" and "-99999999999", which have eleven digits and lie far outside the int range. They prove that large values are held at INT_MAX and INT_MIN, but they say nothing about where the holding starts. A reader that clamps one value too early, or mishandles the first value past the limit, could still satisfy them. The 64-bit reading is covered more thinly: "9001x" shows that trailing text is ignored, and "123456789012" shows that a value wider than an int survives. No check gives readInt64 a sign, a leading blank, a text without digits or a number that does not fit.

That matters because Global keeps both mPayUid and mAvatarUid as int64_t. The declaration of readInt64 sits beside readInt, under a comment that promises the same reading for both and clamping to the type. The promise for the wide type is therefore already made, and only the checks are missing. I expect the cases to pass with the program as it stands, since they follow that stated contract.

For the int side I add rows to the existing table, because command 22 already logs the number it read and the loop needs no change. For the 64-bit side I call readInt64 directly from a second table, as the two present checks do. Sending wide numbers through a command would also test how that command stores its user id, which is a different question and would make a failure harder to place. Merging both tables into one does not work well either, since the same text gives different results: "2147483648" is INT_MAX as an int and 2147483648 as a 64-bit number. Both present 64-bit checks stay as the first rows of the new table.

The interesting inputs sit on either side of each limit. Today "2147483648" is not tried at all, while the new int row expects INT_MAX for it, and "2147483646" must come back unchanged so that early clamping is caught. For the wide reading, "9223372036854775808" is one past the largest value. With the present lines a reader that wraps it to a negative number goes unnoticed, whereas the new row demands INT64_MAX. The negative side gets the same treatment, where "-9223372036854775808" is still a valid value and "-9223372036854775809" must be held at INT64_MIN.

The malformed texts pin down the rest: "- 4" gives 0 because a blank follows the sign, "0x10" stops at the x and gives 0, and "1e3" gives 1 because an integer reading takes no exponent. Each 64-bit check prints its input text on failure, as the int loop does. The limits INT64_MAX and INT64_MIN come from cstdint, so I include that header by name instead of relying on another header to bring it in. The readReal checks are a separate matter and stay as they are.

@@ -13,6 +13,7 @@
 #include "app/DeviceServices.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 namespace kite::apptest {
@@ -274,15 +275,44 @@
                  {"- 4", 0},
                  {"007", 7},
                  {"99999999999", INT_MAX},
-                 {"-99999999999", INT_MIN}};
+                 {"-99999999999", INT_MIN},
+                 // Around the limits: one inside, the limit itself, one past it.
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN}};
     for (const auto& c : cases) {
         clearLog();
         // Command 22 serves as a probe, since it logs the number it read.
         command(22, c.text);
         EXPECT_EQ(logLines().back(), "GameLogic=openSdkView=" + std::to_string(c.value)) << c.text;
     }
-    EXPECT_EQ(app::readInt64("9001x"), 9001);
-    EXPECT_EQ(app::readInt64("123456789012"), 123456789012LL);
+    // User ids are 64 bits wide: the same reading, but numbers past the int limits are kept and
+    // only those past the 64-bit limits are held.
+    const struct {
+        const char* text;
+        int64_t value;
+    } wideCases[] = {{"9001x", 9001},
+                     {"123456789012", 123456789012LL},
+                     {" \t42x", 42},
+                     {"-7", -7},
+                     {"+3", 3},
+                     {"abc", 0},
+                     {"", 0},
+                     {"0x10", 0},
+                     {"1e3", 1},
+                     {"- 4", 0},
+                     {"2147483648", 2147483648LL},
+                     {"-2147483649", -2147483649LL},
+                     {"9223372036854775806", INT64_MAX - 1},
+                     {"9223372036854775807", INT64_MAX},
+                     {"9223372036854775808", INT64_MAX},
+                     {"-9223372036854775807", INT64_MIN + 1},
+                     {"-9223372036854775808", INT64_MIN},
+                     {"-9223372036854775809", INT64_MIN}};
+    for (const auto& c : wideCases) EXPECT_EQ(app::readInt64(c.text), c.value) << c.text;
     // Reals do read an exponent: 1.5e1 is 15, and the trailing kg is ignored.
     EXPECT_DOUBLE_EQ(app::readReal(" 1.5e1kg"), 15.0);
     EXPECT_DOUBLE_EQ(app::readReal("kg"), 0.0);
